`ScannedExtremes` can take a whole column of highs and lows at once through `run`, and it promises the same answers as pushing the pairs one by one. The window extremes tests do not exercise that path, so a wrong fold or a bad state left behind by a run would go unnoticed. Please cover it for both tie policies: accepted runs of finite values should match the monotone queues bit for bit, for short and longer windows, and pushes made after a run should still match. The existing cases and the series they use must stay as they are.

The opening comment promises that the ring answers as the queues do, bit for bit, on series with ties, signed zeros and flat runs. `RingWithKeptExtremesAnswersAsTheQueues` honours that by handing each `ScannedExtremes` type to `expect_same_as_queues`. None of this calls `ScannedExtremes::run`, the second way into the same class. That function takes at least n finite pairs into a full window and folds them backward and forward around every n-th value, so its arithmetic is separate from that of `push`. A mistake there would leave the present tests green.

The reference should stay `QueueExtremes`, fed one pair at a time. Comparing `run` with a second ring fed by `push` would be shorter, but a fault shared by both paths would then pass. Putting `run` into `expect_same_as_queues` is not attractive either. That helper also serves types that probably have no `run`, and `series_set` includes data with NaN, which a run refuses. A separate helper, `expect_runs_same_as_queues`, keeps the contract of each helper plain.

The input has to be finite, yet still rich in ties. `series_set` already builds such a series by replacing every non-finite value of `mixed_series(99, 6000)` with -0.0. I move that replacement into `finite_series`, and `series_set` calls it with the same seed and count, so the existing cases see the same values in the same position. The new helper takes seeds 21 and 22 for the highs and the lows, so the two columns are independent. A low may exceed its high, which is harmless because the two extremes are tracked separately.

The schedule matters as much as the data. A run is accepted only once the window is full, so the helper first pushes n pairs singly. It then takes runs of n, n + 1 and 2n + 3 values. The first is the shortest length a run accepts, and the other two end off a multiple of n for most windows. Five single pushes follow each run, and the rest of the series is pushed singly after the last one. These pushes start from whatever state the run left, so a wrong slot, count or table should show up as a wrong later answer.

For n = 1000 the singles fill indices 0 to 999 and the first run covers 1000 to 1999. After five singles, the second run covers 2005 to 3005, and the third covers 3011 to 5013. That leaves 981 values after the run's five trailing pushes, so 6000 values are enough. A window of 4096 would not fit the same schedule, which is why the list of windows stops at 1000. It starts at 1, where each window is the incoming value alone.

`run` writes one number per value, while I need both extremes. Returning a combination such as their difference would hide the sign of a zero, so I copy the ring just before each run and let the copy, `twin`, return the lowest while the original returns the highest. Both calls must answer true, because a refused run would otherwise leave zeros in the output and give a confusing mismatch. The original ring carries on to the next pushes.

Signed zeros show why the comparison must go through `bits`. Take n = 2 and a window holding the highs -0.0 and then 0.0. `BelowIncoming` keeps the oldest of equals, so the queue answers -0.0, while `NotAboveIncoming` answers 0.0. At present no test would notice a run returning 0.0 in the first case. With the new helper the two bit patterns differ and the assertion fails, whereas a plain double comparison would accept it.

Both policy pairs therefore get a call, in the same "oldest" and "newest" wording that the neighbouring tests use. Only the value-only form of the ring offers `run`, so the helper fixes the third template argument to false. The final check that `ring.count()` equals `queues.count()` pins the number of arrivals after runs and pushes together. The opening comment gains a sentence, since the file now covers runs as well as single pushes.

@@ -1,7 +1,8 @@
 // The ring with kept extremes (ScannedExtremes) and the hybrid that picks it or the
 // queues by the window (WindowExtremes) against the monotone queues themselves
 // (QueueExtremes), bit for bit: values and the arrivals that hold them, on series
-// with ties, signed zeros, NaN, infinities and flat runs.
+// with ties, signed zeros, NaN, infinities and flat runs. Columns of finite values that
+// the ring takes whole (ScannedExtremes::run) are held to the same queues.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,15 +54,20 @@
     return xs;
 }
 
+// The same with -0.0 in the place of every NaN and infinity.
+std::vector<double> finite_series(std::uint32_t seed, std::size_t count) {
+    std::vector<double> xs = mixed_series(seed, count);
+    for (double& v : xs)
+        if (!std::isfinite(v)) v = -0.0;
+    return xs;
+}
+
 // Series where NaN and infinities are absent (the candles' case) and where they are
 // common.
 std::vector<std::vector<double>> series_set() {
     std::vector<std::vector<double>> all;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) all.push_back(mixed_series(seed, 6000));
-    std::vector<double> clean = mixed_series(99, 6000);
-    for (double& v : clean)
-        if (!std::isfinite(v)) v = -0.0;
-    all.push_back(clean);
+    all.push_back(finite_series(99, 6000));
     std::vector<double> dense = mixed_series(7, 3000);
     std::mt19937_64 gen(7);
     for (double& v : dense)
@@ -100,12 +106,55 @@
     }
 }
 
+// Runs taken whole, with single pushes before, between and after them, so that the
+// state a run leaves is checked by the answers that follow it.
+template <class MaxPolicy, class MinPolicy>
+void expect_runs_same_as_queues(const char* what) {
+    const std::vector<double> his = finite_series(21, 6000);
+    const std::vector<double> los = finite_series(22, 6000);
+    for (std::uint64_t n : {1u, 2u, 3u, 5u, 14u, 31u, 100u, 1000u}) {
+        ScannedExtremes<MaxPolicy, MinPolicy, false> ring(n);
+        std::vector<double> highest(his.size());
+        std::vector<double> lowest(his.size());
+        std::size_t done = 0;
+        const auto push_until = [&](std::size_t end) {
+            for (; done < end; ++done) {
+                ring.push(his[done], los[done]);
+                highest[done] = ring.highest();
+                lowest[done] = ring.lowest();
+            }
+        };
+        push_until(n);
+        for (std::uint64_t count : {n, n + 1, 2 * n + 3}) {
+            // A run writes one number a value: a copy of the ring gives the lowest.
+            auto twin = ring;
+            ASSERT_TRUE(ring.run(&his[done], &los[done], count, &highest[done], [](auto, auto high, auto) { return high; }));
+            ASSERT_TRUE(twin.run(&his[done], &los[done], count, &lowest[done], [](auto, auto, auto low) { return low; }));
+            done += count;
+            push_until(done + 5);
+        }
+        push_until(his.size());
+        QueueExtremes<MaxPolicy, MinPolicy> queues(n);
+        for (std::size_t i = 0; i < his.size(); ++i) {
+            queues.push(his[i], los[i]);
+            ASSERT_EQ(bits(highest[i]), bits(queues.highest())) << what << " n=" << n << " i=" << i;
+            ASSERT_EQ(bits(lowest[i]), bits(queues.lowest())) << what << " n=" << n << " i=" << i;
+        }
+        ASSERT_EQ(ring.count(), queues.count());
+    }
+}
+
 TEST(WindowExtremes, RingWithKeptExtremesAnswersAsTheQueues) {
     expect_same_as_queues<ScannedExtremes<BelowIncoming, AboveIncoming>, BelowIncoming, AboveIncoming>("oldest");
     expect_same_as_queues<ScannedExtremes<NotAboveIncoming, NotBelowIncoming>, NotAboveIncoming, NotBelowIncoming>("newest");
     expect_same_as_queues<ScannedExtremes<BelowIncoming, AboveIncoming, false>, BelowIncoming, AboveIncoming>("oldest, values");
     expect_same_as_queues<ScannedExtremes<NotAboveIncoming, NotBelowIncoming, false>, NotAboveIncoming, NotBelowIncoming>(
         "newest, values");
+}
+
+TEST(WindowExtremes, RunsTakenWholeAnswerAsTheQueues) {
+    expect_runs_same_as_queues<BelowIncoming, AboveIncoming>("oldest, runs");
+    expect_runs_same_as_queues<NotAboveIncoming, NotBelowIncoming>("newest, runs");
 }
 
 TEST(WindowExtremes, HybridAnswersAsTheQueuesOnBothSidesOfTheCrossover) {
